The failure tests for the query command say little about a data set that a failure leaves open. They do not check whether it still stands on a row, what its field reads as after a failed first fetch, that a direct execute is refused too, or that closing it makes it usable again. A row that expects no driver message does not check that none is asked for. Please cover these, along with a failing run during opening, a stale cursor while reading a value, and BCD overflow for negative values, for the plain BCD kind and at the exact precision limit. Program behaviour stays as it is.

The table describes each failure by its text, by the object whose message supplies that text, and by whether the data set is open afterwards. The closed outcome is checked thoroughly: no prepared statement, no fields, and a next try that reads "12.5". The open outcome gets much less. The test confirms Active() and then checks that one prepared execute is refused without a driver call. The rest of what an open data set means to its user goes unchecked.

The main gap is that "open" covers two different situations. If the first fetch fails, the data set is open but has no current row. If the field lookup or the reading of a value fails, it is open and standing on a row. The header of the data set documents Eof() as true when it is closed, empty, or the first fetch failed, so the difference can be observed. Today a regression that kept a row after a failed fetch, or dropped it after a failed read, would pass every line of this test.

I record that difference as one more member of FailureCase, rowAfter, which defaults to false. The alternative is to turn openAfter into a three-valued enum, which is tidier on paper. That would mean rewriting every row, including the early failures where nothing new is being said. With a defaulted member at the end, only the rows that fail after the first fetch have to state it, and the rest keep their meaning: closed or rowless, hence Eof() true.

The cost is that rows without a driver message must write nullptr for messageFrom before they can reach rowAfter. I accept that, because nullptr is already the documented value for "no message is asked for", so the row reads correctly. Designated initializers would avoid it, but they cannot be mixed with the positional ones the table uses.

Take the row that sets "next" to dbx::kInvalidTime. The present lines check the text "DBX Error: Invalid Time", see Active() return true, and see a prepared execute refused. The new lines also expect Eof() to be true, the field ISSUE_DATA to be null with an empty text, and no driver call while it is read. I clear the recorded calls just before that read, so that the failing steps' own calls do not count.

The blank read follows from the contract of the fields: without a current row IsNull() is true, and a null value gives an empty text. It matters to anyone who catches the error and still paints the fields of the open data set. They should get blanks rather than a second error, and certainly not a value fetched from a cursor that never reached a row.

The refusal also needs both entry points. ExecSQL takes a flag for direct execution and is documented to refuse an open data set before anything else, yet only Start::Exec is tried on an open one. I loop over Start::Exec and Start::ExecDirect with the same expected text. The check for empty calls stays after the loop, so it covers both attempts at once.

After that I close the data set and run the statement again, expecting "12.5". Without this step the test shows that an open data set is stuck but never shows the way out of it. The working script is already restored at that point, so the only thing that could still spoil the run is something the failure left behind. I check Active() between the close and the run, so that a close that does nothing is reported as such.

The message check has a gap of its own. When messageFrom is null the present condition skips the check entirely, although the member's comment claims that no message is asked for. When it is set, only the named object is checked, so asking a second object as well would go unnoticed. I replace the condition with a loop over the connection, the command and the cursor, and expect the call on exactly the named one, or on none.

This rests on the connection's documented status check: a framework status has a fixed text, and only 255 and above takes the driver's own text, from the object passed in. To make the rule visible in the texts too, the two new rows with dbx::kInvalidHandle also script a driver message, "not to be shown". If that message were ever used for a framework status, the text comparison would fail as well as the loop.

Among the rows, opening has a refused prepare and a missing result set, but no failing run of the statement between those two. I add one with the driver's own status 255 and one with dbx::kInvalidHandle. Both should leave the data set closed, as the steps on either side of them do. For reading a value, the same status stands for a stale cursor, which the driver interface lists as a possible answer; there the data set stays open on its row.

The overflow row uses "12345678901.5" in a column of precision 10. The comment above the table speaks of twelve digits, but it is the eleven integer digits that exceed the precision, so I correct the wording. I add the same magnitude with a minus sign, and once more with the column reported as ColumnKind::Bcd. That kind has its own field class with its own path to the text, so a pass on the formatted kind says nothing certain about it.

A failure is only half a boundary, so a small test beside the table covers the other side. For a plain BCD column of precision 10 and scale 2, "1234567890.5" and "-1234567890.5" have exactly ten integer digits and must be shown unchanged. Under the present lines a limit that was off by one, or that counted the sign as a digit, would go unnoticed. I keep this to the plain kind, because the formatted kind works out its size from the column, and I do not want to assume that its limit is exactly ten.

I leave two things out. I do not pin what a second read of a failed value does, since whether the field counts as read after a failure is probably a detail of its implementation. I also do not try other framework statuses, because I would have to guess their fixed texts; Invalid Handle is already a text this table relies on. No existing check is weakened, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 // run the statement once before opening, Open goes straight to opening. Each test sets up a
 // working script, lets the row spoil it, runs the steps, then restores the script and tries again.
 // That second try shows what the state means: a closed data set starts over and succeeds, an open
-// one refuses to execute.
+// one refuses to execute either way, prepared or direct, and starts over only once it is closed.
 enum class Start { Exec, ExecDirect, Open };
 
 struct FailureCase {
@@ -34,6 +34,10 @@
   // The object whose message gives the text ("command.", "cursor.", "" for
   // the connection); null when no message is asked for.
   const char* messageFrom = nullptr;
+  // Whether the data set stands on a row afterwards: true when the first fetch
+  // succeeded and the failure came from finding the field or reading its
+  // value. An open data set without a row is one whose first fetch failed.
+  bool rowAfter = false;
 };
 
 class DataSetFailureTest : public DataSetFixture,
@@ -64,20 +68,39 @@
   // Has to follow GoodScript, whose reset would undo it.
   c.spoil(Driver());
   EXPECT_EQ(ErrorOf([&] { Run(c.start); }), c.text);
-  if (c.messageFrom != nullptr) {
-    // Called compares whole lines, so with the empty prefix a call on the command or the cursor
-    // does not count as one on the connection.
-    EXPECT_TRUE(Called(std::string(c.messageFrom) + "getErrorMessageLen"));
+  // Only the object that failed is asked, and none for a framework status or an error of the data
+  // set itself. Called compares whole lines, so with the empty prefix a call on the command or the
+  // cursor does not count as one on the connection.
+  for (const char* source : {"", "command.", "cursor."}) {
+    const bool asked = c.messageFrom != nullptr && std::string_view(c.messageFrom) == source;
+    EXPECT_EQ(Called(std::string(source) + "getErrorMessageLen"), asked)
+        << "asked of \"" << source << "\"";
   }
   EXPECT_EQ(dataSet->Active(), c.openAfter);
+  EXPECT_EQ(dataSet->Eof(), !c.rowAfter);
+  // The streamed front() below is evaluated only when the check fails, that is when the list has
+  // an element.
+  if (c.openAfter && !c.rowAfter) {
+    // The fields are there, but with no current row they read as blank, without a driver call and
+    // without a second error.
+    Calls().clear();
+    TField& field = dataSet->FieldByName("ISSUE_DATA");
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_TRUE(Calls().empty()) << Calls().front();
+  }
 
   GoodScript();
   if (c.openAfter) {
-    EXPECT_EQ(ErrorOf([&] { Run(Start::Exec); }),
-              "SQLDataSet1: Cannot perform this operation on an open dataset");
-    // The streamed front() is evaluated only when the check fails, that is when the list has an
-    // element.
+    for (const Start start : {Start::Exec, Start::ExecDirect}) {
+      EXPECT_EQ(ErrorOf([&] { Run(start); }),
+                "SQLDataSet1: Cannot perform this operation on an open dataset");
+    }
     EXPECT_TRUE(Calls().empty()) << Calls().front();
+    // Closing is the way out: nothing of the failure may spoil the run after it.
+    dataSet->Close();
+    EXPECT_FALSE(dataSet->Active());
+    EXPECT_EQ(Run(Start::Exec), "12.5");
   } else {
     // After an early failure neither the statement nor the fields may remain, or the next try
     // would build on a half-finished one.
@@ -95,8 +118,9 @@
 }
 
 // The rows follow the order of the steps, from login to reading the value. Errors of the data set
-// itself carry its name in front, while driver and status texts do not. The last row puts twelve
-// digits into a column of precision 10.
+// itself carry its name in front, while driver and status texts do not. A framework status has its
+// fixed text even when the driver holds a message ("not to be shown"). The last rows put eleven
+// integer digits into a column of precision 10: formatted BCD of either sign, then plain BCD.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DataSetFailureTest,
     ::testing::Values(
@@ -124,6 +148,12 @@
         FailureCase{"OpenPrepareRefused", Start::Open,
                     [](auto& d) { Status(d, "prepare", 1001, "ORA-01031: insufficient"); },
                     "ORA-01031: insufficient", false, "command."},
+        FailureCase{"OpenRunRefused", Start::Open,
+                    [](auto& d) { Status(d, "execute", 255, "ORA-00054: resource busy"); },
+                    "ORA-00054: resource busy", false, "command."},
+        FailureCase{"OpenRunFrameworkStatus", Start::Open,
+                    [](auto& d) { Status(d, "execute", dbx::kInvalidHandle, "not to be shown"); },
+                    "DBX Error: Invalid Handle", false},
         FailureCase{"OpenWithoutResultSet", Start::Open, [](auto& d) { d.columns.clear(); },
                     "SQLDataSet1: Cursor not returned from Query", false},
         FailureCase{"DescribingFails", Start::Open,
@@ -139,10 +169,13 @@
                     [](auto& d) { Status(d, "next", dbx::kInvalidTime, ""); },
                     "DBX Error: Invalid Time", true},
         FailureCase{"NoSuchColumn", Start::Exec, [](auto& d) { d.columns[0].name = "OTHER"; },
-                    "SQLDataSet1: Field 'ISSUE_DATA' not found", true},
+                    "SQLDataSet1: Field 'ISSUE_DATA' not found", true, nullptr, true},
         FailureCase{"ValueNotDelivered", Start::Exec,
                     [](auto& d) { Status(d, "getValue", 255, "ORA-01405: fetched null"); },
-                    "ORA-01405: fetched null", true, "cursor."},
+                    "ORA-01405: fetched null", true, "cursor.", true},
+        FailureCase{"ValueOfStaleCursor", Start::Exec,
+                    [](auto& d) { Status(d, "getValue", dbx::kInvalidHandle, "not to be shown"); },
+                    "DBX Error: Invalid Handle", true, nullptr, true},
         FailureCase{"LentValueNotDelivered", Start::Exec,
                     [](auto& d) {
                       // Replaces the column but keeps its name, so the field is still found and
@@ -151,11 +184,33 @@
                       d.lendsBytes = true;
                       Status(d, "getValue", 255, "ORA-01405: fetched null");
                     },
-                    "ORA-01405: fetched null", true, "cursor."},
+                    "ORA-01405: fetched null", true, "cursor.", true},
         FailureCase{"BcdOverflow", Start::Exec, [](auto& d) { d.rows[0][0] = "12345678901.5"; },
-                    "BCD overflow", true}),
+                    "BCD overflow", true, nullptr, true},
+        FailureCase{"NegativeBcdOverflow", Start::Exec,
+                    [](auto& d) { d.rows[0][0] = "-12345678901.5"; },
+                    "BCD overflow", true, nullptr, true},
+        FailureCase{"PlainBcdOverflow", Start::Exec,
+                    [](auto& d) {
+                      d.columns[0].kind = ColumnKind::Bcd;
+                      d.rows[0][0] = "12345678901.5";
+                    },
+                    "BCD overflow", true, nullptr, true}),
     kCaseName);
 
+class DataSetPrecisionTest : public DataSetFixture {};
+
+// The other side of the overflow rows: as many integer digits as the precision are still shown,
+// and the sign does not count as one.
+TEST_F(DataSetPrecisionTest, ShowsAsManyIntegerDigitsAsThePrecision) {
+  for (const char* value : {"1234567890.5", "-1234567890.5"}) {
+    Result({{"ISSUE_DATA", ColumnKind::Bcd, 10, 2}}, {{value}});
+    dataSet->Open();
+    EXPECT_EQ(dataSet->FieldByName("ISSUE_DATA").AsString(), value);
+    dataSet->Close();
+  }
+}
+
 }  // namespace
 
 }  // namespace iv
